Graphic lookup should recognise cells that lie off the picture. Today a number or column past the right or bottom edge of a sheet or dedicated image still returns a cell, so callers that test the result go on as if there were something to draw. Such a request should yield nothing, just as other requests that cannot be placed do. A surface with no size should yield nothing too, and marks past the end of the mark sheet should be skipped. Cells only partly cut off by an edge must still be returned.

The file's opening comment promises that a request that cannot be placed yields nothing, and that callers then skip the picture. The present code keeps that promise only in part. OnSheet checks that the surface pointer is not null and then returns whatever coordinates it was given. The dedicated-image case does not even do that, because it builds a GraphicCell straight from the computed position. Neither place compares the position with the size of the picture, so a position past the edge comes back as an ordinary cell.

DrawMark has the same gap in a different form. It rejects a negative mark, but it computes a position for any other number and hands it to CopyCell. It also takes the mark sheet directly from FixedSurfaceAt, so it misses the null check that OnSheet already has. The drawing layer clips copies against the source surface, so I expect no stray pixels from any of this today. The cost is that the lookup result is misleading: the block, character and object drawing code tests the optional to decide whether there is a picture, and it gets a yes for a cell with nothing in it.

The information needed is already at hand, since DDSURFACEDATA carries width and height as the size callers see. I put the comparison in one small predicate, StartsInside, and build cells through one helper, CellOn, which takes a surface pointer. OnSheet then only resolves the table index, the dedicated case passes its own image, and DrawMark goes through OnSheet. The size parameter moves from OnSheet to CellOn, because dedicated images are the ones that need a size other than kCellDots.

I considered fixed upper limits on the numbers instead, one per kind of sheet. That would tie the code to particular picture sizes, and dedicated images come from the project with their own heights, so a constant cannot describe them. Relying on clipping alone is the other choice, but it leaves callers unable to tell a real cell from an empty one. Comparing with the loaded surface covers sheets and dedicated images with the same rule.

The rule has to be about the top-left dot, not the whole cell. An image whose height is not a multiple of the cell size has a last row that is cut short, and that row still shows something today. If I required the full square to fit, those pictures would disappear. Because the source rectangle runs right and down from the top-left dot, a start at or past the right or bottom edge can never contribute a pixel, so refusing exactly those cells loses nothing visible.

A dedicated image shows the difference. With 2-block cells, column 10 is at x 128, y 64. If the image is 512 dots wide and only 64 dots high, the present lines return a cell of size 64 at that position, although the image has no row there. Under the new lines, 64 is not less than the height of 64, so the result is empty. If the image is 100 dots high, the same request still returns the cell, and the copy clips its lower part.

For marks, take a mark sheet 64 dots wide and 480 high. Mark 29 sits at x 32, y 448 and is drawn as before. Mark 37 works out to x 64, y 224, which is just past the right edge; the present code still calls CopyCell for it, and the new code returns first. A surface that was never loaded has width and height 0, so no position lies inside it and it yields nothing as well. That also agrees with what the declaration of LookUpGraphic says about sheets that are not loaded.

Tests should pin the boundary in both directions: a start on the last dot inside is accepted, and one equal to the width or the height is refused. They should also cover a partly cut-off dedicated cell, an unloaded sheet, and a mark past the end that leaves the target untouched. The signatures stay as they are, so callers need no change. One thing still to check is whether any caller does more than copy when it has a cell, since that work is now skipped for off-picture requests too.

@@ -3,7 +3,8 @@
  * surface. Block, item, character and mark sheets number their cells down columns of 15, with
  * 32-dot cells. Shots use their own row count, and dedicated images take their cell size from
  * their database entry. Any request that cannot be placed yields nothing, and callers then skip
- * the picture.
+ * the picture. That includes a cell that starts past the right or bottom edge of its sheet or
+ * image; a cell that an edge only cuts short is still handed out.
  */
 #include "stage_draw/graphic_lookup.h"
 
@@ -26,11 +27,24 @@
 // Any column, negative or not, maps to frame 0 or 1. For example, -3 gives (-1 + 2) % 2 = 1.
 int32_t FrameOf(int32_t column) { return ((column % 2) + 2) % 2; }
 
-std::optional<GraphicCell> OnSheet(int sheetIndex, int32_t x, int32_t y, int32_t size = kCellDots) {
-    DDSURFACEDATA* sheet = FixedSurfaceAt(sheetIndex);
-    // A sheet that is not loaded gives no cell rather than a null sheet.
-    if (!sheet) return std::nullopt;
-    return GraphicCell{sheet, x, y, size};
+// Whether the dot (x, y) lies on the surface. Cells run right and down from their top-left dot, so
+// a cell that starts outside shows nothing at all. A surface that was never loaded has size 0 and
+// holds no dot.
+bool StartsInside(const DDSURFACEDATA& surface, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+}
+
+// The cell at (x, y) of a sheet or dedicated image, or nothing when the picture does not reach
+// that far. A cell cut short by an edge is kept, and the copy clips it.
+std::optional<GraphicCell> CellOn(DDSURFACEDATA* surface, int32_t x, int32_t y, int32_t size) {
+    // A missing surface gives no cell rather than a null sheet.
+    if (!surface || !StartsInside(*surface, x, y)) return std::nullopt;
+    return GraphicCell{surface, x, y, size};
+}
+
+// A 32-dot cell of an entry of the fixed surface table.
+std::optional<GraphicCell> OnSheet(int sheetIndex, int32_t x, int32_t y) {
+    return CellOn(FixedSurfaceAt(sheetIndex), x, y, kCellDots);
 }
 }  // namespace
 
@@ -75,8 +89,9 @@
             // column 10 is at x 128, y 64. With 3-block cells there are 5 per row, and with cells
             // wider than 16 blocks there is 1.
             const int32_t columns = std::max(1, kDedicatedWidthBlocks / blocks);
+            // The height is the image's own, so a column may ask for a row that it does not have.
             DDSURFACEDATA* image = StageImages().Dedicated(r.number, r.facingRight, r.systemCopy);
-            return GraphicCell{image, size * (r.column % columns), size * (r.column / columns), size};
+            return CellOn(image, size * (r.column % columns), size * (r.column / columns), size);
         }
         default: return std::nullopt;
     }
@@ -97,11 +112,12 @@
 
 void DrawMark(DDSURFACEDATA* target, int x, int y, int size, int32_t mark) {
     if (mark < 0) return;
-    DDSURFACEDATA* marks = FixedSurfaceAt(fixed::kMarkSheet);
-    // Mark numbers follow the same 15-per-column layout of 32-dot cells.
-    CopyCell(target, x, y, size, size,
-             GraphicCell{marks, kCellDots * (mark / kRowsPerColumn), kCellDots * (mark % kRowsPerColumn)}, kCellDots,
-             kCellDots);
+    // Mark numbers follow the same 15-per-column layout of 32-dot cells. A number past the end of
+    // the mark sheet draws nothing.
+    const std::optional<GraphicCell> cell =
+        OnSheet(fixed::kMarkSheet, kCellDots * (mark / kRowsPerColumn), kCellDots * (mark % kRowsPerColumn));
+    if (!cell) return;
+    CopyCell(target, x, y, size, size, *cell, cell->size, cell->size);
 }
 
 }  // namespace qm
